When Apply cannot insert a ticked actual module, the slot's configured module normally goes back into the document. Sometimes it cannot go back, because the slot is covered differently by then, and the module is silently deleted. The refusal reason should also say that the configured module was removed, which module it was and why, so that the user notices the loss and can restore it.

After a refused insertion, Apply deals with the nominal module n in one of two ways. Either it puts n back into slot s and rebuilds the slot owners, or it takes the else branch, which calls FreeModule(n) and sets changed to true. In the else branch the document loses a module that the user had configured, yet nothing in that branch touches the reason text. The user therefore probably reads only why the actual module was refused and assumes that the slot is as it was.

The reason string is the right place for this information. The dialog already fetches it with GetRefusedReason for a slot after Apply, so an extra sentence there needs no new interface. A separate list of lost modules would need a new accessor and a caller that reads it. Keeping the nominal module is no alternative either, since the code gives it up because the slot's cover has changed. I append the sentence rather than replace the reason, because the cause of the refusal is still what the user asks about first.

The sentence comes from a small helper, lostNominalText, next to moduleColumnText. It uses NominalText for the name, which is also the text that the dialog shows for the document's module, so the user can recognise it. The helper has to run before FreeModule(n), because it reads the record. If NominalText yields an empty string, the quoted name is left out. The slot in nowOwner decides the explanation. If it differs from s, the sentence names the slot whose module now covers s. If it equals s, no other module covers the slot at that moment, so the sentence says only that the layout around the slot has changed. I keep that wording general because a later row may still place a module over the slot.

Suppose slot 6 is refused with the reason "There are not enough free input or output words for it.", nowOwner is 5, and NominalText gives "DI8". At present the reason stays exactly that sentence while the record is freed. With the change it continues with: The configured module "DI8" was removed, because the module in slot #5 now covers its slot. If nowOwner is 6 instead, the added sentence ends with "because the layout around its slot has changed." In the branch that puts the module back, the reason gains nothing.

A test should pin down both branches: a refused slot whose nominal module returns has a reason without the new sentence, and one whose module is freed has a reason that contains the module's text and the covering slot. Catalogue texts are Windows-1252, so it still has to be checked that the dialog converts the reason in the same way as its module columns. The comment at the top of the file describes the reason, so it should mention the additional sentence too.

@@ -4,7 +4,8 @@
  * row for each differing slot, plus one with slot -1 for the system and trace parameters. Apply
  * works through such rows in two passes: it first adjusts the actual records and empties the
  * ticked slots, then inserts the actual modules. A slot whose module cannot be inserted is
- * remembered with a reason, which GetRefusedReason returns until the next Apply.
+ * remembered with a reason, which GetRefusedReason returns until the next Apply. The reason also
+ * says when the slot's nominal module was removed because it could not go back either.
  */
 #include "terminal/model/qzvactnomcompare.h"
 
@@ -76,6 +77,23 @@
     if (variant == "-" && (!nominal || rec->variant == 1))
         return name;
     return name + " (" + variant + ")";
+}
+
+// The sentence added to the reason of a refused slot s when its nominal module n cannot go back
+// either. owner is the slot whose module covers s now, or s itself when no other module does.
+std::string lostNominalText(const ModuleRecord *n, int s, int owner)
+{
+    // The document keeps no copy of the module, so the text names it as the nominal column does.
+    const std::string name = CQZVActNomCompare::NominalText(n);
+    std::string text = "The configured module";
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    text += " was removed, because ";
+    if (owner != s)
+        return text + "the module in slot #" + num(owner) + " now covers its slot.";
+    // The former cover is gone for now, but a later row may still place a module over s, so the
+    // text does not claim that the slot is free.
+    return text + "the layout around its slot has changed.";
 }
 
 } // namespace
@@ -464,7 +482,10 @@
                 m_doc.SetModule(s, n);
                 m_doc.RebuildSlotOwners();
             } else {
-                FreeModule(n); // a ticked neighbour now covers the slot
+                // The slot is covered differently now, for example by a ticked neighbour. The user
+                // is told of the loss; the text has to be built before the record is freed.
+                reason += " " + lostNominalText(n, s, nowOwner);
+                FreeModule(n);
                 changed = true;
             }
         }
